The exercise text tests say little about moving through an exercise. The case for restarting a line moves the red word first, but does not confirm that it moved, so a red word that stays put would go unnoticed. Please let a case start at a later word of a chosen sentence. Cover the red word stepping on by one, including onto and off an empty word. Also cover loading the first, middle and last sentence, going back to a longer earlier sentence, and replacing an exercise that is already under way. Learners depend on these steps in each lesson.

The helper `loaded` takes a list of sentences and a 1-based `index`, loads that sentence and returns the `ExerciseText`. It can pick a sentence, but it has no way to pick a word. A case that wants to begin in the middle of a line has to call `colourNextWord` itself after the helper returns. That is a small awkwardness, and it also hides a weak check.

The weak check is in `loadLineRestartsAtTheFirstLetterWithTheFirstWordRed`. It loads "كت من", sets `letterIndex` to 4, calls `colourNextWord` once and then loads the second sentence. Its purpose is to show that `loadLine` resets state that had moved on. For the letter this works, because the case assigns 4 directly. For the word, the case trusts `colourNextWord` and does not look at `wordIndex` before it goes on.

Suppose `colourNextWord` did nothing. After the first load `wordIndex` would be 1, it would still be 1 after the call, and it would be 1 once "شب" is loaded. The case would learn nothing about the reset. If the case requires `wordIndex` to be 2 before the second load, the same fault stops it at once, and a final value of 1 then really means that the index went back.

I want the starting word to be an option of the helper rather than a second helper. A third parameter `word` with a default of 1 fits beside `index`, and calls that pass one or two arguments keep their meaning. After `loadLine`, the helper calls `colourNextWord` once for each word before the wanted one. With `word` at 1 the loop body does not run, so those calls get the freshly loaded line as before.

The helper could assign `wordIndex` directly, since the field is public, just as the restart case assigns `letterIndex`. I decide against that. An assigned index would say nothing about whether the class can reach that word, whereas stepping there uses the operation under test. The cost is that a broken `colourNextWord` also breaks the starting point, so the table-driven case checks `wordIndex` against the starting word before it makes its own move.

That case, `redWordMovesOnByOne`, reads a line, a starting word and the word expected to be red after one more move. For "كت من شب" the start at 1 must lead to index 2 and "من", and the start at 2 must lead to index 3 and "شب". Checking both the index and the text matters, because the index alone would not show that it points at the right word.

Empty words are the interesting edge here. The class counts the gap between two adjacent spaces as a word of its own, and its contract for `colourNextWord` is to move the red word on by one. So in "سش  سب" the start at 1 must land on index 2, where the text is empty. The start at 2 must leave the empty word and land on index 3, which holds "سب". An implementation that skipped empty words would go straight from 1 to 3 and fail the first of these rows.

I do not add a row that moves past the last word. The contract says that the red word moves on by one, but it does not say what should happen when no word is left. A test that fixed an answer there would turn a guess into a requirement. The rows therefore stop at the last word of each line.

Choosing a sentence deserves its own table too. An exercise of three sentences, "كت من", "شب" and "سش سب يس", gives a first, a middle and a last position. The expected lengths are 5, 2 and 8 code units, with the spaces counted, and the expected word counts are 2, 1 and 3. These values differ from row to row, so loading the wrong sentence cannot pass by accident.

The same table checks that `sentenceCount` is 3, that `sentenceIndex` keeps the requested position, and that both `currentSentence` and `line` equal the expected sentence. Each row also requires `wordIndex` to be 1. That ties the helper's default to the behaviour of `loadLine`: a case that names only a sentence starts on that sentence's first word, wherever the sentence lies in the exercise.

The shorter-line case ends by showing that nothing of the longer sentence remains in the letter store after the two letters of the short one. That covers going from long to short. The opposite direction is worth a few checks in the same place, because the object has just had its later positions emptied. Setting `sentenceIndex` back to 1 and loading "كمنت شسيب" must give a `lineLength` of 9, "ن" at position 3, "ب" at position 9 and an empty text at position 10.

Replacing an exercise is the remaining step. `setSentences` is documented to leave no current line, with `sentenceIndex` at 0. On a new object that value is also the initial one, so the case that calls it on a fresh `ExerciseText` cannot tell a reset from a field that was never touched. It takes an object that is already at sentence 2 to show the difference.

So `setSentencesReplacesTheExercise` starts at the second word of the second sentence and then sets an exercise with the single sentence "سش". It expects `sentenceIndex` 0, an empty current sentence and a `sentenceCount` of 1. Position 1 must give the new sentence, and position 2, which held "شب يب" before, must be empty. Loading position 1 afterwards must give the line "سش" with its first word red. I leave `line` and `wordIndex` unchecked between `setSentences` and `loadLine`, because the contract gives no values for them there.

Nothing outside the tests has to change. The new checks use members that the class already offers publicly, and they rest on its documented contract, so they should hold with the program as it stands. The helper's comment does need rewording, because it describes every case as starting from a freshly loaded line, and that stops being true once a case can ask for a later word.

@@ -12,9 +12,10 @@
 {
     Q_OBJECT
 private:
-    // Sets the sentences, picks one and loads it as the current line, so each case starts from a
-    // freshly loaded line; index is 1-based, as the default of 1 and sentence(1) below show.
-    static ExerciseText loaded(const QStringList &sentences, int index = 1)
+    // Sets the sentences, picks one, loads it as the current line and moves the red word on to the
+    // given one, so a case can start at a later sentence or word; index and word are 1-based, and
+    // leaving both at 1 gives the freshly loaded first line.
+    static ExerciseText loaded(const QStringList &sentences, int index = 1, int word = 1)
     {
         ExerciseText text;
         text.setSentences(sentences);
@@ -22,6 +23,9 @@
         // loadLine must come after sentenceIndex is set, since it reads that sentence to fill
         // line, lineLength and the words.
         text.loadLine();
+        // loadLine leaves the first word red, so word 1 needs no move.
+        for (int reached = 1; reached < word; ++reached)
+            text.colourNextWord();
         return text;
     }
 
@@ -73,13 +77,38 @@
         QCOMPARE(text.words().at(6), QStringLiteral("سب"));
     }
 
+    // Each row gives a line, the word to start from and the word shown red after one more move.
+    void redWordMovesOnByOne_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("redWord");
+        QTest::newRow("first to second") << QStringLiteral("كت من شب") << 1 << QStringLiteral("من");
+        QTest::newRow("second to last") << QStringLiteral("كت من شب") << 2 << QStringLiteral("شب");
+        // The empty word between two spaces is a word of its own, so the red word stops on it.
+        QTest::newRow("onto an empty word") << QStringLiteral("سش  سب") << 1 << QString();
+        QTest::newRow("off an empty word") << QStringLiteral("سش  سب") << 2 << QStringLiteral("سب");
+    }
+
+    void redWordMovesOnByOne()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(QString, redWord);
+        ExerciseText text = loaded({ line }, 1, from);
+        QCOMPARE(text.wordIndex, from);
+        text.colourNextWord();
+        QCOMPARE(text.wordIndex, from + 1);
+        QCOMPARE(text.words().at(text.wordIndex), redWord);
+    }
+
     void loadLineRestartsAtTheFirstLetterWithTheFirstWordRed()
     {
-        ExerciseText text = loaded({ QStringLiteral("كت من"), QStringLiteral("شب") });
-        // Advances the letter and word state on the first line, so the checks below show that
-        // loadLine resets it.
+        // Starts at the second word of the first line, at its first letter, so the checks below
+        // show that loadLine resets both indexes.
+        ExerciseText text = loaded({ QStringLiteral("كت من"), QStringLiteral("شب") }, 1, 2);
         text.letterIndex = 4;
-        text.colourNextWord();
+        QCOMPARE(text.wordIndex, 2);
         text.sentenceIndex = 2;
         text.loadLine();
         // The second sentence is two code units long, and the letter and word indexes go back to
@@ -87,6 +116,36 @@
         QCOMPARE(text.line, QStringLiteral("شب"));
         QCOMPARE(text.lineLength, 2);
         QCOMPARE(text.letterIndex, 1);
+        QCOMPARE(text.wordIndex, 1);
+    }
+
+    // Each row gives a position in the same three-sentence exercise and the line loaded from it.
+    void loadsTheSentenceAtItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("wordCount");
+        // Spaces count as letters of the line.
+        QTest::newRow("first sentence") << 1 << QStringLiteral("كت من") << 5 << 2;
+        QTest::newRow("middle sentence") << 2 << QStringLiteral("شب") << 2 << 1;
+        QTest::newRow("last sentence") << 3 << QStringLiteral("سش سب يس") << 8 << 3;
+    }
+
+    void loadsTheSentenceAtItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        QFETCH(int, lineLength);
+        QFETCH(int, wordCount);
+        const ExerciseText text = loaded(
+            { QStringLiteral("كت من"), QStringLiteral("شب"), QStringLiteral("سش سب يس") }, position);
+        QCOMPARE(text.sentenceCount, 3);
+        QCOMPARE(text.sentenceIndex, position);
+        QCOMPARE(text.currentSentence(), line);
+        QCOMPARE(text.line, line);
+        QCOMPARE(text.lineLength, lineLength);
+        QCOMPARE(text.wordCount(), wordCount);
         QCOMPARE(text.wordIndex, 1);
     }
 
@@ -111,6 +170,14 @@
         QCOMPARE(letters[2], QStringLiteral("ب"));
         QVERIFY(std::all_of(letters.begin() + 3, letters.end(),
             [](const QString &letter) { return letter.isEmpty(); }));
+
+        // Going back to the first sentence fills the positions again, up to its nine letters.
+        text.sentenceIndex = 1;
+        text.loadLine();
+        QCOMPARE(text.lineLength, 9);
+        QCOMPARE(text.letter(3), QStringLiteral("ن"));
+        QCOMPARE(text.letter(9), QStringLiteral("ب"));
+        QCOMPARE(text.letter(10), QString());
     }
 
     // Characters are code units as stored: shadda stays before the vowel mark.
@@ -137,6 +204,25 @@
         QCOMPARE(text.sentence(1), QStringLiteral("كت"));
     }
 
+    // A new exercise has no current line, however far the one before it had got.
+    void setSentencesReplacesTheExercise()
+    {
+        ExerciseText text = loaded({ QStringLiteral("كت من"), QStringLiteral("شب يب") }, 2, 2);
+        QCOMPARE(text.sentenceIndex, 2);
+        text.setSentences({ QStringLiteral("سش") });
+        QCOMPARE(text.sentenceIndex, 0);
+        QCOMPARE(text.currentSentence(), QString());
+        QCOMPARE(text.sentenceCount, 1);
+        QCOMPARE(text.sentence(1), QStringLiteral("سش"));
+        // Position 2 held a sentence of the earlier exercise.
+        QCOMPARE(text.sentence(2), QString());
+
+        text.sentenceIndex = 1;
+        text.loadLine();
+        QCOMPARE(text.line, QStringLiteral("سش"));
+        QCOMPARE(text.wordIndex, 1);
+    }
+
     void placesWordsRightToLeftWithFiftyTwipGaps()
     {
         // Word 1 ends 50 twips left of the anchor; an empty word takes only its gap.
